The master section's gain tests leave most of each block unchecked. The equal-power mix test reads one sample of a settled stereo block. The parameter-change test reads three samples on the left channel and moves only the volume. A wrong curve in the middle of a ramp, a fault in a mono mix, or a dependence on the host's block size would go unnoticed, though all are audible. The tests should pin the volume and mix gains at every sample, settled and while ramping, in mono and stereo, and show that block size does not change the output. Existing checks must stay.

The master stage combines two gains. The wet part takes the output volume times the square root of the mix, and the dry part takes the square root of one minus the mix. The tests state that law, but they look at it through very few samples.

The equal-power test settles the processor, feeds it a constant 0.5 and compares only sample 511 on each of the two channels. At -6 dB and 50 % it expects 0.5 times 1.5012 times 0.7071, about 0.5307. A fault in the other 511 samples of that block would pass, and a one-channel processor is never tried there.

The parameter-change test goes from 0 dB to -100 dB and reads samples 0, 1 and 481 of the left channel. Those points fix the start and the end of the ramp. They say nothing about the 479 samples after sample 1 and before sample 481, and the mix does not move at all in that test.

The missing middle matters most for the mix, because there are two plausible ways to ramp it. One moves the mix in a straight line and takes the square roots of the moving value. The other ramps the two square-root gains themselves. Both agree once the ramp has ended, so checks on settled blocks cannot tell them apart.

A worked example makes the gap concrete. Take a muted volume, an input of 0.5 and a mix going from 100 % to 0 % over 480 samples. At sample 120 the mix is 0.75, so the dry gain is the square root of 0.25, which is 0.5, and the output is 0.25. If the roots were ramped instead, the dry gain would be 0.25 and the output 0.125. The present settled mix check reads the same value for both, while a check at every sample rejects the second at once.

I expect the first behaviour from the program. The smoothers are linear `juce::SmoothedValue` ramps, and the comment on the ramps toward full wet speaks of the ramp's value going under the dry gain's square root. The ramp length is also known: the smoother test counts 220 steps at 22.05 kHz, and the change test places sample 1 one 480th of the way at 48 kHz. I therefore use exactly those two rates with those two lengths.

The expected curve belongs in one helper, `expectGainsAlongRamp`, instead of being recomputed in each case. It takes the setting before the change and the setting after it, moves the volume gain and the mix in a straight line, and applies the square-root law at each sample. `MasterSetting` carries the volume both in dB, which the parameter wants, and as a gain, which the arithmetic wants. Writing both out keeps the test from leaning on the same conversion as the processor.

I considered reading the smoothers directly during a block and multiplying by what they report. That would compare the stage with its own state, so a wrong start sample or a wrong length would move both sides together. Computing the line from the two endpoints keeps the expectation independent.

Exact comparison is not possible along a ramp, since a float ramp adds a rounded step each time. Below 1 the rounding is at most about 3e-8 per step, so roughly 1.4e-5 over 480 steps. It is larger for 12 dB, and the steep end of the square root magnifies it when the dry part fades out, to something under 1e-4 at this input level. I choose 2e-4. One step of the volume ramp to mute is 0.5 / 480, about 1.04e-3, so being a single sample early or late in that ramp still fails.

The ramp cases move the volume down to mute and up to 12 dB, fade the dry part in and out with the wet part muted, cross the middle of the mix at 0 dB, and finally move volume and mix in the same block. The last one catches a stage that starts one ramp later than the other. Halfway through it at 48 kHz, the volume gain is about 2.241 and the mix 0.5, so the gain is about 2.292 and the output about 1.146.

The settled mix test keeps its literal expected gains, because they are worked out by hand and do not depend on the new helper. I extend it to every sample, to mono, and to 75 % and 0 %. At 0 % the gain is exactly 1, since the dry part never takes the -6 dB. Its tolerance stays at 1e-6, as the smoothers have already arrived and no accumulated error remains.

The test that ramps repeatedly toward full wet checks only that the samples are finite and normal. A clamp that left the mix short of its end would pass. At 0 dB and 100 % the output is the input again, so I also compare the last sample after each return to 100 %. Its blocks last 11 ms and the ramp 10 ms, so that sample lies beyond the ramp at both rates. I leave the intermediate targets alone, because the loop accumulates a float percentage and the parameter snaps to its own interval.

Block size needs its own case. A ramp of 480 samples fits inside the harness's default block of 512, so no ramp case splits one at 48 kHz. I let `masterOnly` take a block size, which `isolatedHarness` already accepts, and leave its default at 512. The case renders the same 4800 samples from a fresh processor in blocks of 1, 64, 441 and 4800 and compares them with blocks of 512. Volume and mix ramp up from 0 at the start, so small blocks cut those ramps many times.

That render also has the noise at full level, with the generator reseeded before processing. The master draws once per sample, so the sequence should not depend on how the samples are grouped, and a filter or generator that restarted per block would differ by far more than 1e-6. I do not settle first, because the number of samples a settling run processes might depend on the block size and leave the filters in different states. Last, the three point checks of the change test move into a loop over both channels with their values untouched, so the exact start and end remain pinned beside the tolerant curve.

@@ -1,7 +1,8 @@
 /*
  * Tests the master section through the processor harness with the tone stage off, so the input
  * itself is the processed signal. It checks the three smoothers, the dB output volume, the
- * equal-power dry/wet mix and its exact dry end, and when a parameter change takes effect. The
+ * equal-power dry/wet mix and its exact dry end, when a parameter change takes effect, both gains
+ * at every sample of their ramps, and that the block size does not change the output. The
  * noise tests run silence through a reseeded generator to check that both channels match, the
  * level, the ruvuv gain, the spectral tilt, and that the generator is drawn once per sample.
  * powerAround measures the tilt with a Hann-windowed Goertzel filter.
@@ -12,14 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using tonetest::isolatedHarness;
 
 namespace
 {
 // Tone, melt and echo all off, so the master sees the input itself as the processed signal.
-std::unique_ptr<testsupport::ProcessorHarness> masterOnly (double sampleRate = 48000.0, int channels = 2)
-{
-    auto h = isolatedHarness (sampleRate, channels);
+std::unique_ptr<testsupport::ProcessorHarness> masterOnly (double sampleRate = 48000.0, int channels = 2,
+                                                           int blockSize = 512)
+{
+    auto h = isolatedHarness (sampleRate, channels, blockSize);
     h->setPlain ("tonePower", 0.0f);
     return h;
 }
@@ -36,6 +40,42 @@
     auto output = h->silence (numSamples);
     h->process (output);
     return output;
+}
+
+// One position of the two gain controls. The volume is given in dB for the parameter and as the
+// gain it stands for, so that the expectation does not use the processor's own conversion.
+struct MasterSetting
+{
+    float decibels;
+    double volumeGain;
+    float mixPercent;
+};
+
+void applySetting (testsupport::ProcessorHarness& harness, const MasterSetting& setting)
+{
+    harness.setPlain ("outputVolume", setting.decibels);
+    harness.setPlain ("dryWetMix", setting.mixPercent);
+}
+
+// Checks a buffer whose first sample is the first one after a change of setting. The volume gain
+// and the mix each move in a straight line, and the square roots are taken of the moving mix.
+// Sample 0 still has the old setting; sample rampSamples is the first with the new one.
+void expectGainsAlongRamp (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                           const MasterSetting& from, const MasterSetting& to, int rampSamples, const char* name)
+{
+    // The float ramps add a rounded step per sample, and the error grows along the ramp. At an
+    // input of 0.5 it stays below this, while one step of a ramp from 0 dB to mute is about 1e-3.
+    constexpr double tolerance = 2.0e-4;
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            const auto position = std::min (1.0, (double)i / rampSamples);
+            const auto volume = from.volumeGain + (to.volumeGain - from.volumeGain) * position;
+            const auto mix = (from.mixPercent + (to.mixPercent - from.mixPercent) * position) / 100.0;
+            const auto gain = std::sqrt (1.0 - mix) + volume * std::sqrt (mix);
+            ASSERT_NEAR (output.getSample (channel, i), input.getSample (channel, i) * gain, tolerance)
+                << name << ", ramp of " << rampSamples << ", channel " << channel << ", sample " << i;
+        }
 }
 
 // Mean power around a frequency, from Hann-windowed frames, by Goertzel.
@@ -119,21 +159,26 @@
     // Wet takes sqrt(mix) and dry takes sqrt(1 - mix). At 50 % both are 0.7071; at 25 % dry is
     // sqrt(0.75) = 0.8660 and wet is 0.5.
     const Case cases[] = {{100.0f, 0.501187205f},
+                          {75.0f, 0.5f + 0.501187205f * 0.866025404f},
                           {50.0f, (1.0f + 0.501187205f) * 0.707106781f},
-                          {25.0f, 0.866025404f + 0.501187205f * 0.5f}};
-
-    for (const auto& c : cases)
-    {
-        auto h = masterOnly();
-        h->setPlain ("outputVolume", -6.0f);
-        h->setPlain ("dryWetMix", c.percent);
-        h->settle (tonetest::settlingSeconds);
-        auto signal = h->constant (512, 0.5f);
-        h->process (signal);
-        // Sample 511 is the last of the block, well after any ramp from the settled state.
-        EXPECT_NEAR (signal.getSample (0, 511), 0.5f * c.gain, 1.0e-6) << c.percent;
-        EXPECT_NEAR (signal.getSample (1, 511), 0.5f * c.gain, 1.0e-6) << c.percent;
-    }
+                          {25.0f, 0.866025404f + 0.501187205f * 0.5f},
+                          {0.0f, 1.0f}};
+
+    for (const auto channels : {1, 2})
+        for (const auto& c : cases)
+        {
+            auto h = masterOnly (48000.0, channels);
+            h->setPlain ("outputVolume", -6.0f);
+            h->setPlain ("dryWetMix", c.percent);
+            h->settle (tonetest::settlingSeconds);
+            auto signal = h->constant (512, 0.5f);
+            h->process (signal);
+            // The ramps ended while settling, so the whole block has the settled gain.
+            for (int channel = 0; channel < channels; ++channel)
+                for (int i = 0; i < signal.getNumSamples(); ++i)
+                    ASSERT_NEAR (signal.getSample (channel, i), 0.5f * c.gain, 1.0e-6)
+                        << c.percent << " %, channel " << channel << " of " << channels << ", sample " << i;
+        }
 }
 
 TEST (MasterSection, MixRampsTowardFullWetStayFinite)
@@ -149,9 +194,17 @@
             for (const auto target : {percent, 100.0f})
             {
                 h->setPlain ("dryWetMix", target);
-                auto signal = h->sine ((int)(0.011 * rate), 440.0);
+                const auto input = h->sine ((int)(0.011 * rate), 440.0);
+                auto signal = input;
                 h->process (signal);
                 ASSERT_TRUE (testsupport::allFiniteAndNormal (signal)) << rate << " Hz, from " << percent << " %";
+                // The ramp must also arrive: back at 100 % and 0 dB, the last sample is the input.
+                if (target == 100.0f)
+                {
+                    const auto last = input.getNumSamples() - 1;
+                    ASSERT_FLOAT_EQ (signal.getSample (0, last), input.getSample (0, last))
+                        << rate << " Hz, from " << percent << " %";
+                }
             }
     }
 }
@@ -185,9 +238,47 @@
     h->setPlain ("outputVolume", -100.0f);
     auto signal = h->constant (512, 0.5f);
     h->process (signal);
-    EXPECT_EQ (signal.getSample (0, 0), 0.5f);
-    EXPECT_NEAR (signal.getSample (0, 1), 0.5f * (1.0f - 1.0f / 480.0f), 1.0e-6);
-    EXPECT_EQ (signal.getSample (0, 481), 0.0f);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (signal.getSample (channel, 0), 0.5f) << channel;
+        EXPECT_NEAR (signal.getSample (channel, 1), 0.5f * (1.0f - 1.0f / 480.0f), 1.0e-6) << channel;
+        EXPECT_EQ (signal.getSample (channel, 481), 0.0f) << channel;
+    }
+}
+
+TEST (MasterSection, GainsFollowTheLawAtEverySampleOfARamp)
+{
+    struct Case
+    {
+        const char* name;
+        MasterSetting from;
+        MasterSetting to;
+    };
+    // With the volume muted only the dry part is heard, so its square root shows by itself.
+    const Case cases[] = {
+        {"volume to mute", {0.0f, 1.0, 100.0f}, {-100.0f, 0.0, 100.0f}},
+        {"volume up", {-6.0f, 0.501187234, 100.0f}, {12.0f, 3.98107171, 100.0f}},
+        {"dry fading in", {-100.0f, 0.0, 100.0f}, {-100.0f, 0.0, 0.0f}},
+        {"dry fading out", {-100.0f, 0.0, 0.0f}, {-100.0f, 0.0, 100.0f}},
+        {"mix across the middle", {0.0f, 1.0, 25.0f}, {0.0f, 1.0, 75.0f}},
+        {"volume and mix together", {-6.0f, 0.501187234, 100.0f}, {12.0f, 3.98107171, 0.0f}},
+    };
+
+    // 10 ms is 480 samples at 48 kHz; at 22.05 kHz it is 220.5, and the ramp takes 220.
+    for (const auto& [rate, rampSamples] : {std::pair{22050.0, 220}, {48000.0, 480}})
+        for (const auto channels : {1, 2})
+            for (const auto& c : cases)
+            {
+                auto h = masterOnly (rate, channels);
+                applySetting (*h, c.from);
+                h->settle (tonetest::settlingSeconds);
+                applySetting (*h, c.to);
+                // One block holds the whole ramp and some samples at the new setting.
+                const auto input = h->constant (512, 0.5f);
+                auto output = input;
+                h->process (output);
+                expectGainsAlongRamp (output, input, c.from, c.to, rampSamples, c.name);
+            }
 }
 
 TEST (MasterSection, FirstBlockStartsAsTheDryInput)
@@ -203,6 +294,33 @@
     EXPECT_NEAR (signal.getSample (0, 1023), 0.2f * 3.98107171f, 1.0e-3);
 }
 
+TEST (MasterSection, OutputDoesNotDependOnTheBlockSize)
+{
+    // Nothing settles first: volume, mix and noise level ramp up from 0, and small blocks cut those
+    // ramps into many pieces. The same seed gives every run the same noise.
+    const auto render = [] (int blockSize)
+    {
+        auto h = masterOnly (48000.0, 2, blockSize);
+        h->setPlain ("outputVolume", -6.0f);
+        h->setPlain ("dryWetMix", 50.0f);
+        h->setPlain ("noiseLevel", 100.0f);
+        h->processor->instanceRandom.reseed (1234);
+        auto signal = h->sine (4800, 440.0);
+        h->process (signal);
+        return signal;
+    };
+
+    const auto reference = render (512);
+    for (const auto blockSize : {1, 64, 441, 4800})
+    {
+        const auto output = render (blockSize);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < reference.getNumSamples(); ++i)
+                ASSERT_NEAR (output.getSample (channel, i), reference.getSample (channel, i), 1.0e-6)
+                    << "blocks of " << blockSize << ", channel " << channel << ", sample " << i;
+    }
+}
+
 TEST (MasterSection, NoiseIsTheSameOnBothChannelsAtItsExpectedLevel)
 {
     for (const auto rate : {22050.0, 44100.0, 48000.0, 192000.0})
